The tests that run the real shim say little about how its answer is framed. The fault cases only look for the message somewhere in the raw bytes, although the comment there promises a greeting followed by a failure frame. The clean-close test ignores the answer altogether. A shim that writes its message unframed, or ends without a greeting, would pass. The tests should require whole frames: greeting then failure for a fault, and just a greeting naming the architecture for a clean close. Whatever recognises the frames needs its own test against malformed answers.

The fault test makes a promise that it does not check. Its comment says that the greeting came before the fault and that the fault followed as a failure frame. The only check under that comment is `run.fromShim.find(c.message)`, a substring search over every byte the shim sent. That search cannot see a frame boundary, a kind or an order, so the comment describes an intention and the check covers only a small part of it.

The gap matters because the host reads this stream as frames. If the shim put its words on the socket without a header, or under the wrong kind, the host would report bad framing instead of the shim's own reason. A test of the framing should be the first to notice that, and today it is not.

Take the `garbage` case, whose message is "not a frame: bad magic bytes". Suppose the shim answers with a proper greeting and then that text as bare bytes. Under the present check the text is found, `find` returns a position, and the case passes. Under the new check the answer is taken apart first: the greeting is accepted, the next eight bytes are "not a fr", the first of them is not 'S', and the case fails with the header fault as the value it prints.

The clean-close test has the same weakness in a stronger form. It checks that the shim did not hang, that its status is 0 and that its standard error is empty, and it never looks at `run.fromShim`. With an empty input, a shim that exits with 0 before greeting anyone gives an empty answer and passes. With the new check the list of kinds is empty where one `kHello` is expected, so the test fails. A stray failure frame after the greeting would be caught as well.

The direct way is to split the collected bytes into frames once the run is over. `runShim` already gathers everything until the streams close, so the splitting can be a plain function over a string, with no timing in it. I call it `splitAnswer`, and it returns an empty string for an answer made of whole frames, or the reason why it is not. Because it returns text, `ASSERT_EQ` against "" prints that reason without further help. The frames before the fault stay in the output vector.

`shimframe::readFrame` would be the obvious thing to reuse, but it reads from a descriptor and wants a buffer of `kFrameBytes`. I would have to push the collected bytes through another pipe just to read them back. `headerFault` is the part that fits: it takes the eight header bytes and checks magic, version, kind and the length limit. Using it means that the test holds the shim to the same header rules as the shared code, and I do not write them down a second time.

Two conditions remain for the splitter itself, and both are about bytes that run out. Fewer than `kHeaderBytes` left means that the answer ends inside a header, and fewer than the announced length left means that it ends inside a payload. Both comparisons subtract the position from the size, and the position never passes the size, so nothing wraps around. A payload of length zero is a whole frame, and an empty answer gives no frames and no fault. The last point is why the callers also have to compare the kinds.

For that comparison I reduce the frames to a vector of numbers. gtest then prints something like { 1, 8 } against { 1 } when it fails, which is easier to read than a count followed by separate checks per index. It also lets one assertion cover number, order and kind together. It has to be an `ASSERT_EQ` in the fault test, since the next line reads `frames[1]`, and likewise in the clean-close test before `frames[0]`.

I do not want to assume more about the payloads than I need. A failure payload is probably one length-prefixed text, but the test only has to know that the message lies inside that frame, so it searches `frames[1].payload`. This is strictly stronger than the search it replaces: a message found in the second frame's payload is necessarily in the raw bytes too. The greeting is treated the same way, by looking for the expected architecture in its payload. The shim tells the host its architecture in that frame, so the name should be there in plain bytes for the native build and for the target build alike.

A helper that decides whether other tests pass needs a check of its own, because a splitter that accepted anything would bring the weakness back. I give it one good answer, a greeting with the payload "abc" and an empty failure frame, and expect both kinds and the payload. Then four bad endings follow the same greeting. Five bytes of a header must give "answer ends inside a header", and a payload of three bytes where four are announced must give "answer ends inside a payload". Bare text must give the bad magic message, and kind 99 must give "unknown frame kind". In each of these the greeting must still be in the result, so the fault is placed after it.

These cases need no process, so they are independent of the module and the emulator. The existing `header` function builds them, since it deliberately accepts any kind and length. They also reach faults that a working shim should never produce, and so they could not be exercised through `runShim`.

Two comments have to follow. The one on `fromShim` says that the tests search the bytes for text, which stops being true once they are split, and the overview at the top should name the new step. The fault inputs, their messages, the status checks and the standard error checks keep their present form. The new expectations concern only what the shim already claims to send, so a shim that frames its answer properly passes as before.

@@ -26,7 +26,8 @@
 
 // Exercises both ends of the framed channel between the host and the module shim. runShim starts a
 // real shim, writes raw bytes to it and gathers everything it sends back; the parameterised test
-// feeds it one broken frame after another that way. The good path goes through
+// feeds it one broken frame after another that way, and splitAnswer takes what came back apart into
+// frames. The good path goes through
 // modulehost::ShimHost instead, with fake callbacks that count what the module asks for. The last
 // test turns the roles round: shell scripts pose as the shim, and the host has to give up on them.
 struct ShimUnderTest {
@@ -58,8 +59,8 @@
 
 // One run of the shim: bytes in, its answer, exit status and standard error.
 struct ShimRun {
-    // The raw bytes as they came, greeting and frame headers included; the tests search them for
-    // text.
+    // The raw bytes as they came, greeting and frame headers included; splitAnswer makes frames of
+    // them.
     std::string fromShim;
     std::string stderrText;
     int status = -1;
@@ -157,6 +158,40 @@
     return std::string(reinterpret_cast<const char *>(b), 4);
 }
 
+// One frame of the shim's answer, its header checked and taken off.
+struct AnswerFrame {
+    uint8_t kind = 0;
+    std::string payload;
+};
+
+// Takes the shim's whole answer apart. Empty when it consists of whole frames from the first byte to
+// the last, else why not; *frames holds the frames before the fault.
+std::string splitAnswer(const std::string &bytes, std::vector<AnswerFrame> *frames) {
+    frames->clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < shimframe::kHeaderBytes) return "answer ends inside a header";
+        AnswerFrame frame;
+        uint32_t length = 0;
+        const char *fault =
+            shimframe::headerFault(reinterpret_cast<const uint8_t *>(bytes.data()) + at, &frame.kind, &length);
+        if (fault != nullptr) return fault;
+        at += shimframe::kHeaderBytes;
+        if (bytes.size() - at < length) return "answer ends inside a payload";
+        frame.payload = bytes.substr(at, length);
+        at += length;
+        frames->push_back(frame);
+    }
+    return "";
+}
+
+// The kinds alone, as numbers that gtest prints readably.
+std::vector<int> kindsOf(const std::vector<AnswerFrame> &frames) {
+    std::vector<int> kinds;
+    for (const AnswerFrame &f : frames) kinds.push_back(f.kind);
+    return kinds;
+}
+
 struct BadInput {
     const char *name;
     std::string bytes;
@@ -178,8 +213,11 @@
     // test further down checks.
     EXPECT_EQ(run.status, 2) << run.stderrText;
     EXPECT_NE(run.stderrText.find(std::string("module-shim: ") + c.message), std::string::npos) << run.stderrText;
-    // The greeting came before the fault, and the fault as a failure frame after it.
-    EXPECT_NE(run.fromShim.find(c.message), std::string::npos);
+    // The greeting came before the fault, and the fault as a failure frame after it; nothing else.
+    std::vector<AnswerFrame> frames;
+    ASSERT_EQ(splitAnswer(run.fromShim, &frames), "");
+    ASSERT_EQ(kindsOf(frames), (std::vector<int>{shimframe::kHello, shimframe::kFailure}));
+    EXPECT_NE(frames[1].payload.find(c.message), std::string::npos) << frames[1].payload;
 }
 
 // Six 32-bit words, 24 bytes: the length that the headers below announce. Cut to 10 bytes it
@@ -227,6 +265,11 @@
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
+    // The shim greeted before it saw the end of its input, and had nothing to say after that.
+    std::vector<AnswerFrame> frames;
+    ASSERT_EQ(splitAnswer(run.fromShim, &frames), "");
+    ASSERT_EQ(kindsOf(frames), (std::vector<int>{shimframe::kHello}));
+    EXPECT_NE(frames[0].payload.find(shimUnderTest().architecture), std::string::npos);
 }
 
 // What the fake framework answers, and what it saw.
@@ -297,6 +340,28 @@
     }
 }
 
+// The checks on the shim's answer rest on splitAnswer: it must not take just any bytes for frames.
+TEST(ShimFrame, AnAnswerThatIsNotWholeFramesIsNoticed) {
+    const std::string greeting = header(1, shimframe::kHello, 3) + "abc";
+    std::vector<AnswerFrame> frames;
+    ASSERT_EQ(splitAnswer(greeting + header(1, shimframe::kFailure, 0), &frames), "");
+    ASSERT_EQ(kindsOf(frames), (std::vector<int>{shimframe::kHello, shimframe::kFailure}));
+    EXPECT_EQ(frames[0].payload, "abc");
+    const struct Case {
+        std::string afterGreeting;
+        const char *fault;
+    } cases[] = {
+        {header(1, shimframe::kFailure, 0).substr(0, 5), "answer ends inside a header"},
+        {header(1, shimframe::kFailure, 4) + "why", "answer ends inside a payload"},
+        {"text without a header", "not a frame: bad magic bytes"},
+        {header(1, 99, 0), "unknown frame kind"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitAnswer(greeting + c.afterGreeting, &frames), c.fault);
+        EXPECT_EQ(kindsOf(frames), (std::vector<int>{shimframe::kHello})) << c.fault;
+    }
+}
+
 // A shim that breaks the framing from its side: the host gives up with the reason.
 TEST(ShimFrame, TheHostGivesUpOnAShimThatBreaksTheFraming) {
     // The scripts write to descriptor 4, the shim's sending side. "exec sleep 30" keeps it open,
